Downloading to an OUTPUT path that already exists deletes what is there before the new file is in place. A 404 therefore replaces a good file with the server's error page, and a failed move leaves nothing. A failed download should leave OUTPUT as it was, including when OUTPUT is a directory, and a status outside 200-299 should be reported on stderr. Successful downloads should still replace an existing file.

The finish callback stores the HTTP status in status_, then calls removeItemAtPath(output_) and moves the temporary file to output_. It does this whatever the status is. The session reports any complete response as finished, so a 404 body takes the same path as a real file. The completion callback looks at the status only later, when it computes ok_, and by then the old file is gone. The order is also wrong for a good response: if moveItemAtPath fails after the removal, neither the old file nor the new one is at output_. In addition, removeItemAtPath removes a whole directory tree, so naming a directory as OUTPUT erases it.

Checking the status before touching output_ solves the first problem. For a status outside 200-299 the callback prints the status and returns, and the session removes the temporary file itself once the call returns. The user also gets a reason, because a 404 arrives without an error object and so prints nothing on stderr in either callback today.

The failed move needs more than a status check. Dropping the removal is not enough, since moveItemAtPath fails with EEXIST when something is at the destination. Calling std::rename directly on the temporary file is not enough either, because that file may be on another file system, where rename fails. I therefore keep moveItemAtPath for the step that may have to copy, but aim it at a name beside output_, and then let std::rename replace output_ in one step. rename refuses to put a file over a directory, which gives the wanted result there. The process ID in the intermediate name keeps two simultaneous runs apart, and the intermediate file is removed if either step fails.

Take OUTPUT out.bin, already holding a good file, and a response with status 404. Today out.bin ends up holding the error page and ok_ is false. With the change, out.bin keeps its content, stderr says "url_download: HTTP status 404, OUTPUT left unchanged", and ok_ is still false. With status 200 in process 4242, the body goes to out.bin.part.4242 and is then renamed to out.bin, so the result matches today's. With status 200 and a directory as OUTPUT, today the tree is deleted and a file takes its place; afterwards the directory survives, moved_ becomes false and the download counts as failed.

A missing response gives status 0, which takes the same early return. The ok_ expression has to keep its own status test, because a rejected status leaves moved_ true; the comment above it, which speaks of a 404 body being moved, needs correcting, as does the class comment. A test should pin down an existing file surviving a 404, a 200 replacing an existing file, a directory surviving a 200, and no ".part." file remaining in any of these cases.

@@ -33,8 +33,9 @@
   return -1;
 }
 
-// The finish callback records the HTTP status and moves the temporary file, and the completion
-// callback then publishes the overall result under the mutex and wakes wait().
+// The finish callback records the HTTP status and, for 200-299, moves the temporary file to the
+// output path; the completion callback then publishes the overall result under the mutex and wakes
+// wait(). A download that fails leaves whatever was at the output path as it was.
 class Downloader : public URLSessionDelegate {
  public:
   explicit Downloader(std::string output) : output_(std::move(output)) {}
@@ -42,22 +43,35 @@
   void URLSessionDownloadTaskDidFinishDownloadingToURL(URLSession&, URLSessionDownloadTask& task,
                                                        const URL& location) override {
     auto response = task.response();
-    // With no response the status stays 0, which later fails the 200-299 check.
+    // With no response the status stays 0, which fails the 200-299 check.
     status_ = response ? response->statusCode() : 0;
-    FileManager::defaultManager().removeItemAtPath(output_);
+    if (status_ < 200 || status_ >= 300) {
+      // The body is the server's error page, not the file that was asked for.
+      fprintf(stderr, "url_download: HTTP status %d, OUTPUT left unchanged\n", status_);
+      return;
+    }
+    // The temporary file may be on another file system, where a move is a copy that can fail
+    // halfway. So it first moves to a name beside output_, and the rename then replaces an existing
+    // file in one step; it refuses to replace a directory.
+    const std::string partial = output_ + ".part." + std::to_string(getpid());
+    auto& files = FileManager::defaultManager();
     OptionalError error;
-    if (!FileManager::defaultManager().moveItemAtPath(location.path(), output_, &error)) {
+    if (!files.moveItemAtPath(location.path(), partial, &error)) {
       fprintf(stderr, "url_download: %s\n", error->description().c_str());
       moved_ = false;
+    } else if (std::rename(partial.c_str(), output_.c_str()) != 0) {
+      perror("url_download: cannot replace OUTPUT");
+      moved_ = false;
     }
+    if (!moved_) files.removeItemAtPath(partial);
   }
   void URLSessionTaskDidCompleteWithError(URLSession&, URLSessionTask& task,
                                           const OptionalError& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (error) fprintf(stderr, "url_download: %s\n", error->description().c_str());
     bytes_ = task.countOfBytesReceived();
-    // A 404 whose body downloads and moves without error still counts as failure here, because the
-    // status is outside 200-299.
+    // A 404 completes without an error and leaves moved_ true, so it is the status check that makes
+    // it count as failure here.
     ok_ = !error && moved_ && status_ >= 200 && status_ < 300;
     done_ = true;
     cv_.notify_all();
